The hint that asks for Accessibility access ignores the room the task row has. On a narrow bar its long text needs more width than the row can get, and it stays that way when the room changes later. The hint should fit the known room: first without the middle steps of its settings path, then cut in the middle, and as a warning sign when too little would remain readable. A shortened hint should give its whole text as a tool tip. The hint should follow later changes of the room, and the bar should learn when the shown text changed.

showNoPermission clears the row and puts one QLabel in it with a full sentence: what to allow, then a path through the system's settings with its steps joined by arrows. The label gets its text, format, object name and colour, and goes straight into m_layout. None of this asks how wide the row may be. A QLabel without word wrap wants the width of its text, so on a narrow bar the hint asks for more than the row can have.

The bar does know that width. TaskHost offers rowRoom(), the widest the row can be beside the bar's other views, and the planning of the task buttons already narrows them to that figure. The hint is the one thing the row shows that does not use it. What the user loses is probably the end of the sentence, and the end names the settings page to open.

There is a second half to the problem. Once lastSignature is "noperm", showNoPermission returns false at once. A hint put up at one width therefore keeps its text however the room changes afterwards, for example when the bar moves to a smaller screen. Fitting the text only at creation would leave that case wrong, so the early return has to look at the hint again.

I want the shortening to keep the useful words as long as possible. The first words say what to do and the last step names the page, while the middle steps are the easiest to do without. So the first shorter form keeps the first and last steps and puts an ellipsis between the arrows. If that is still too wide, QFontMetrics::elidedText cuts the whole text in the middle, which again keeps both ends.

The text passes through L(), so I cannot count on the arrows being there in every language. The path form therefore applies only when splitting on the arrow gives at least three parts. With fewer parts the helper returns the text as it came, that text fails the width test a second time, and the character cut takes over. I prefer this to a separate short sentence, because a new user-visible text would need an entry in every translation table, and those tables are other files.

A cut text stops being useful at some point: a few letters on each side of an ellipsis tell nobody anything. I set the limit at 12 characters, ellipsis included. Below that the hint becomes a warning sign, which at least reads as a request for attention, and the tool tip carries the sentence. The sign is shown even in a room narrower than the sign itself, since an empty row would look as if nothing were wrong.

As an example, take the English text, which has 69 characters, and a font that averages 7 points a character, so that it measures about 483 points. Today a room of 400 points still gets all 483. With the new behaviour, 600 points gives the whole sentence. 400 points gives the form without the middle step, which has 52 characters and measures about 364 points. 250 points gives a middle cut of roughly 35 characters. At 60 points a cut would hold about 8 characters, which is under 12, so the sign appears.

A room of 0 means that it is not known, and nothing is fitted to it elsewhere in the row. The hint follows the same rule: zero or less leaves the whole text in place. That matters for a bar that has not been laid out yet, because otherwise its first hint would be a bare sign. Once the room is known, a later call fits the text.

To fit again, the row needs the whole sentence after the label's text has been shortened. The header declares no member for it, and I do not want to add one for this. The label's accessible name is a natural place: a screen reader should hear the complete sentence whatever is drawn, and the fitting code can read it back from there. Each fit starts from that whole sentence rather than from the shortened one, so a room that grows again brings the words back.

The early return also has to find the label. Searching the row's children by object name would be unsafe, because removeArranged hides a view and leaves its deletion for later. An old hint could still be a child after access was granted and lost again in quick succession. I look only among the arranged views, where a removed one no longer appears. If no hint is arranged, the answer stays false, as it is today.

The return value needs a decision. Putting the hint up returns true, and after a true answer from render() the bar lays itself out again; it probably treats this function's answer the same way. When a refit changes the text, the label's wanted width changes too, so I return true then and false when the text is the same. With a steady room, repeated calls still return false. This does rest on rowRoom() not depending on the hint's own width, which its description suggests but which still has to be checked in the bar.

Measuring has to use the font that is really drawn. The hint has its own style sheet, and an application-wide one could change the font, so the fitting calls ensurePolished() before it reads fontMetrics(). For the same reason the first fit comes after setStyleSheet and before the label joins the layout. Repeated calls cost a few text measurements on one short string, so I see no need to remember the last room.

The tool tip is set only while the text is shortened and cleared when the whole sentence is back, since repeating visible words would be noise. It goes through plainToolTip, which keeps a text from being read as markup; the sentence contains an ampersand, so that is the right route. The label keeps its plain-text format, its colour and its object name, so code that looks the hint up by that name still finds it.

A test should use a host whose rowRoom() can be set and measure with the label's own font metrics, not with fixed pixel figures. It should pin down the whole text at room 0 and at a generous room, the form without middle steps just below the full width, and the sign at a tiny room. It should also shrink and widen the room under an unchanged "noperm" signature. There it should expect true exactly when the text changes, the whole sentence at the end, and a tool tip only while the hint is shortened.

@@ -8,6 +8,7 @@
 #include "main/core/settings.h"
 #include "platform/port/app_catalogue.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 void removeArranged(QHBoxLayout* layout, QWidget* view)
@@ -27,6 +28,76 @@
     }
     return out;
 }
+
+namespace {
+
+// The object name of the hint that Accessibility access is missing.
+const QString hintName = QStringLiteral("permissionHint");
+// What stands between the steps of the hint's path through the system's settings.
+const QString hintStep = QStringLiteral(" → ");
+// Shown in place of the hint where a cut text could not be read.
+const QString hintSign = QStringLiteral("⚠");
+// A hint cut to fewer characters than this tells the user nothing.
+constexpr qsizetype leastHintLength = 12;
+
+// The hint with its first and last steps only; as it is when it has no steps between them (a
+// translation may name no path).
+QString withoutMiddleSteps(const QString& whole)
+{
+    const QStringList steps = whole.split(hintStep);
+    if (steps.size() < 3) {
+        return whole;
+    }
+    const QStringList ends { steps.first(), QStringLiteral("…"), steps.last() };
+    return ends.join(hintStep);
+}
+
+// What the hint shows in a row room wide: the whole text, else the text without its middle steps,
+// else the text cut in the middle, else the sign. With no room known (0) the whole text stays.
+QString hintTextFor(const QString& whole, const QFontMetrics& metrics, double room)
+{
+    if (room <= 0) {
+        return whole;
+    }
+    const int width = int(room);
+    for (const QString& text : { whole, withoutMiddleSteps(whole) }) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    const QString cut = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    return cut.size() >= leastHintLength ? cut : hintSign;
+}
+
+// Fits the hint to the row's room; its accessible name holds the whole text, which is also the tool
+// tip while the hint is shortened. True when the text shown changed.
+bool fitHint(QLabel* hint, double room)
+{
+    // The style sheets may set the font that is measured.
+    hint->ensurePolished();
+    const QString whole = hint->accessibleName();
+    const QString text = hintTextFor(whole, hint->fontMetrics(), room);
+    if (text == hint->text()) {
+        return false;
+    }
+    hint->setText(text);
+    hint->setToolTip(text == whole ? QString() : plainToolTip(whole));
+    return true;
+}
+
+// The hint among the arranged views, or null. The row's children would not do: a hint taken out of
+// the row is still one of them until it is deleted.
+QLabel* hintAmong(const QList<QWidget*>& views)
+{
+    for (QWidget* view : views) {
+        if (view->objectName() == hintName) {
+            return qobject_cast<QLabel*>(view);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TaskRow::TaskRow(std::shared_ptr<TaskHost> host, QWidget* parent)
     : QWidget(parent)
@@ -247,7 +318,10 @@
 bool TaskRow::showNoPermission(QString& lastSignature)
 {
     if (lastSignature == QLatin1String("noperm")) {
-        return false;
+        // The hint is up already, but the row's room may have changed since: the bar lays itself
+        // out again when the hint then shows another text.
+        QLabel* shown = hintAmong(arranged());
+        return shown && fitHint(shown, m_host->rowRoom());
     }
     lastSignature = QStringLiteral("noperm");
     m_kept.clear();
@@ -258,8 +332,11 @@
     auto* hint = new QLabel(
         L(QStringLiteral("Allow Malvory in System Settings → Privacy & Security → Accessibility")), this);
     hint->setTextFormat(Qt::PlainText);
-    hint->setObjectName(QStringLiteral("permissionHint"));
+    hint->setObjectName(hintName);
+    // The whole text, for screen readers and for every later fit, however short the hint is drawn.
+    hint->setAccessibleName(hint->text());
     hint->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(BarColors::yellow().name()));
+    fitHint(hint, m_host->rowRoom());
     m_layout->addWidget(hint, 0, Qt::AlignVCenter);
     hint->show();
     return true;
